The phrase-book tests try one known phrase in every language pair, but only exactly as it is spelled in the table. The rules for case, punctuation, line breaks and malformed UTF-8 are checked on a few chosen pairs; the malformed-byte checks use en_fr alone. A book whose entries break one of these rules in another pair could go unnoticed. We want the known phrase of each pair tried in lower case, with a leading capital, in all capitals, among punctuation and unknown text, after a line break, and around invalid bytes. The existing examples should stay.

TranslatesAKnownPhraseInEveryPair already holds what I need: a table with a pair code, a source phrase and the expected translation for 13 pairs. The table is local to that test, though, and its loop does one thing with each row. It calls Translate with the phrase exactly as written, then checks ok and the text. Nothing else can reuse the rows, so the other tests spell out their own pairs.

The result is uneven coverage. The malformed-UTF-8 test uses en_fr for both of its checks, "hello \xff\xfe yes" and the lone "\xc3". The last case checks use fr_de and es_en, and the checks at the end of the punctuation test use en_pt. Each of those is a good example, but none of them says anything about de_en or pt_en. The engine keeps a separate book per pair, with lower-case source phrases as keys, so one badly entered key can break a single pair while the others keep working.

Take the de_en row, "guten Morgen" to "good morning". The present loop sends just that spelling and expects "good morning". With the wider checks, the same row also sends "guten morgen" and still expects "good morning", then "Guten Morgen" expecting "Good morning", and "GUTEN MORGEN" expecting "GOOD MORNING". The fr_de row shows the opposite direction: "BONNE NUIT" has to give "GUTE NACHT", while the lower-case "bonne nuit" has to keep the capital in "gute Nacht".

I hoist the struct and the table to the top of the anonymous namespace as KnownPhrase and kKnownPhrases, with the rows unchanged. The alternative is to put all the new expectations into the existing per-pair test. That would need no hoisting, but a failure in case handling would then be reported under a test named for known phrases. With a shared table, each rule's loop sits in the test that already names the rule. Writing out every variant by hand for every pair would be far longer and easier to get wrong.

A shared table carries a new risk: if a language pair is added without a row, all the loops skip it silently. A static_assert that compares std::size(kKnownPhrases) with kLanguagePairs.size() stops the build in that situation. It compares counts only, so it would not catch a duplicated row standing in for a missing one. I accept that, because the table is short and has one entry for each pair today. std::size is the reason for including <iterator>, and <string> comes in because the loops build their inputs by concatenation.

For punctuation and unknown text, each row is wrapped as "Zorblax, ", the phrase, "! 42", a line break, and the phrase again. For it_en the input is "Zorblax, grazie! 42\r\ngrazie", and the expected output is "Zorblax, thank you! 42\r\nthank you". One string therefore covers a match after a comma, a match before an exclamation mark, an untouched word and number, and a fresh match after the break. I leave out gluing letters onto the phrase: the first word of a multi-word phrase may be an entry of its own, and the table does not give the result for that.

For case, I derive the variants with LowerUtf8 and UpperUtf8 instead of adding columns to the table. The lower-case source is compared with the expected text as it stands, because the target's own capitals belong to the phrase and not to the source. The other two variants apply the same helper call to both the source and the expected text. Every phrase in the table has more than one letter, so a leading capital and all capitals are always distinct inputs.

Deriving expectations from the helpers has a weakness: if a helper is wrong, it can be wrong in the same way on both sides of the comparison. So the helpers need literal checks of their own for the kinds of input that the loop feeds them. The CaseMapping test already checks full upper and lower case for Cyrillic, and first-letter raising for "élan vital". I add "спасибо" to "Спасибо" for a Cyrillic first letter, and "guten Morgen" to "Guten Morgen" to show that a capital further on stays in place.

For malformed UTF-8, each phrase stands on both sides of " \xff\xfe ", with the bytes expected back unchanged. In the ru_en row, that puts the invalid bytes among valid multi-byte text, which the ASCII example in en_fr does not do. I keep the spaces around the bytes, as in that example, so the check concerns the same separator rule and not an additional one.

Each new comparison inside a loop prints the pair code when it fails, because a bare mismatch there is hard to trace back to its row. I also attach the code to the EXPECT_TRUE on result.ok, which at present reports a failure without saying which pair it belongs to. The loops use EXPECT rather than ASSERT, so one broken book does not hide another.

The chosen examples remain, since they cover things a generic row cannot, such as the hyphen in "Comment allez-vous" and the inverted question mark in "¿cómo estás?". The engine itself needs no change. Its contract says that phrases match without regard to case and that everything else passes through, so the new expectations should probably hold already. I still have to run them to confirm it for every book.

@@ -1,15 +1,38 @@
 /*
  * Tests the phrase-book engine: which pair codes it covers, one known phrase per pair,
  * longest-phrase matching with word boundaries, case matching and carry-over, pass-through of
- * malformed UTF-8, and the LowerUtf8 and UpperUtf8 case helpers.
+ * malformed UTF-8, and the LowerUtf8 and UpperUtf8 case helpers. The case, punctuation and
+ * malformed UTF-8 rules are checked on chosen examples and on the known phrase of every pair.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "service/PhrasebookEngine.h"
 #include "translate/LanguagePairs.h"
 
 namespace quillmar::service {
 namespace {
+
+// A phrase that the pair's book holds, and its translation. The tests below walk these rows to check
+// the engine's rules in every pair.
+struct KnownPhrase {
+    const char* pair;
+    const char* text;
+    const char* expected;
+};
+
+constexpr KnownPhrase kKnownPhrases[] = {
+    {"en_fr", "good morning", "bonjour"},      {"en_de", "good morning", "guten Morgen"},
+    {"en_it", "good morning", "buongiorno"},   {"en_pt", "good morning", "bom dia"},
+    {"en_es", "good morning", "buenos días"},  {"fr_en", "merci beaucoup", "thank you very much"},
+    {"de_en", "guten Morgen", "good morning"}, {"it_en", "grazie", "thank you"},
+    {"pt_en", "obrigado", "thank you"},        {"ru_en", "спасибо", "thank you"},
+    {"es_en", "buenos días", "good morning"},  {"fr_de", "bonne nuit", "gute Nacht"},
+    {"de_fr", "gute Nacht", "bonne nuit"},
+};
+static_assert(std::size(kKnownPhrases) == kLanguagePairs.size(), "one known phrase per language pair");
 
 TEST(PhrasebookEngine, CoversAllThirteenPairsAndNothingElse) {
     PhrasebookEngine engine;
@@ -24,25 +47,11 @@
 }
 
 TEST(PhrasebookEngine, TranslatesAKnownPhraseInEveryPair) {
-    struct Case {
-        const char* pair;
-        const char* text;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"en_fr", "good morning", "bonjour"},      {"en_de", "good morning", "guten Morgen"},
-        {"en_it", "good morning", "buongiorno"},   {"en_pt", "good morning", "bom dia"},
-        {"en_es", "good morning", "buenos días"},  {"fr_en", "merci beaucoup", "thank you very much"},
-        {"de_en", "guten Morgen", "good morning"}, {"it_en", "grazie", "thank you"},
-        {"pt_en", "obrigado", "thank you"},        {"ru_en", "спасибо", "thank you"},
-        {"es_en", "buenos días", "good morning"},  {"fr_de", "bonne nuit", "gute Nacht"},
-        {"de_fr", "gute Nacht", "bonne nuit"},
-    };
     PhrasebookEngine engine;
-    for (const Case& c : cases) {
-        EngineResult result = engine.Translate(c.pair, c.text);
-        EXPECT_TRUE(result.ok);
-        EXPECT_EQ(result.text, c.expected) << c.pair;
+    for (const KnownPhrase& known : kKnownPhrases) {
+        EngineResult result = engine.Translate(known.pair, known.text);
+        EXPECT_TRUE(result.ok) << known.pair;
+        EXPECT_EQ(result.text, known.expected) << known.pair;
     }
 }
 
@@ -62,6 +71,14 @@
     EXPECT_EQ(engine.TranslateText("en_pt", ""), "");
     // Text with no words to match, or with nothing at all, comes back as it was.
     EXPECT_EQ(engine.TranslateText("en_pt", "?! 123 <b>"), "?! 123 <b>");
+    // In every pair the phrase is found between punctuation marks and again after a line break.
+    for (const KnownPhrase& known : kKnownPhrases) {
+        const std::string text = known.text;
+        const std::string expected = known.expected;
+        EXPECT_EQ(engine.TranslateText(known.pair, "Zorblax, " + text + "! 42\r\n" + text),
+                  "Zorblax, " + expected + "! 42\r\n" + expected)
+            << known.pair;
+    }
 }
 
 TEST(PhrasebookEngine, MatchesWithoutRegardToCaseAndCarriesTheCaseOver) {
@@ -79,6 +96,14 @@
     EXPECT_EQ(engine.TranslateText("fr_de", "Comment allez-vous"), "Wie geht es dir");
     // The leading inverted question mark is kept, and the phrase after it still matches.
     EXPECT_EQ(engine.TranslateText("es_en", "¿cómo estás?"), "¿how are you?");
+    // The same rules hold in every pair. A lower-case source leaves the target's own capitals alone.
+    for (const KnownPhrase& known : kKnownPhrases) {
+        EXPECT_EQ(engine.TranslateText(known.pair, LowerUtf8(known.text)), known.expected) << known.pair;
+        for (bool firstOnly : {true, false})
+            EXPECT_EQ(engine.TranslateText(known.pair, UpperUtf8(known.text, firstOnly)),
+                      UpperUtf8(known.expected, firstOnly))
+                << known.pair;
+    }
 }
 
 TEST(PhrasebookEngine, LeavesMalformedUtf8AsItIs) {
@@ -88,6 +113,12 @@
     EXPECT_EQ(engine.TranslateText("en_fr", "hello \xff\xfe yes"), "bonjour \xff\xfe oui");
     // A lone lead byte with no continuation is returned as it was.
     EXPECT_EQ(engine.TranslateText("en_fr", "\xc3"), "\xc3");
+    // In every pair the phrase is translated on both sides of the invalid bytes.
+    for (const KnownPhrase& known : kKnownPhrases) {
+        EXPECT_EQ(engine.TranslateText(known.pair, std::string(known.text) + " \xff\xfe " + known.text),
+                  std::string(known.expected) + " \xff\xfe " + known.expected)
+            << known.pair;
+    }
 }
 
 TEST(CaseMapping, CoversLatin1AndCyrillicLetters) {
@@ -97,6 +128,9 @@
     EXPECT_EQ(UpperUtf8("àéîõü çñ привет ё abc ÷", false), "ÀÉÎÕÜ ÇÑ ПРИВЕТ Ё ABC ÷");
     // With true, only the first letter is raised; with false, every letter is.
     EXPECT_EQ(UpperUtf8("élan vital", true), "Élan vital");
+    EXPECT_EQ(UpperUtf8("спасибо", true), "Спасибо");
+    // A capital further on stays as it is.
+    EXPECT_EQ(UpperUtf8("guten Morgen", true), "Guten Morgen");
     // The first letter is found past leading punctuation such as the inverted question mark.
     EXPECT_EQ(UpperUtf8("¿qué?", true), "¿Qué?");
 }
